The control valve dialog leaves no trace of what it did. It edits the pipe's own valve while it is open, then keeps, restores or removes it. A valve that later looks wrong therefore cannot be traced to a dialog session. Record how each session that ran ended, with the valve before and after. Also record which box OK refused and what it held, and how the dP range was judged. Give a warning when a pressure or dP box cannot be read and zero is stored instead. Routine records stay silent by default. Messages shown to the user and stored results stay the same.

The dialog works directly on the valve of the pipe, and what finally happens is decided after exec returns. On OK the boxes are written into the valve, otherwise the snapshot and the old position are put back, and on Delete the valve is cleared and the position and FlowControlCount go to 0. None of these outcomes leaves any record, so someone who finds an unexpected valve in a network cannot tell whether this dialog produced it.

The most useful record is therefore one line per session, written at the very end of OpenForm when all three outcomes have been applied. It holds the pipe id, the button that ended the session, and the valve before and after. Logging every keystroke would be the alternative, but it would produce a lot of text and still not say what remained. The end state is what the network keeps, so that is what I record.

The before state has to be formatted ahead of exec. The snapshot holds the valve's fields and snapshotPosition_ holds the place, but the number of valves is a member of the pipe and is in neither of them. OK sets that count to 1 and Delete sets it to 0, so reading it afterwards would describe a newly added valve as if it had already been there. I build the text just before exec, while the count still has its opening value.

The description itself is a small free function, valveText, used for both states so that they can be compared directly. It writes stored units, m3/s and kg/s for a flow and bar.g for a set pressure, because the dialog's display units can differ between sessions. For an FCV it adds the display unit, since a session that changes only the unit would otherwise read as no change. The allowed dP range and the choked-flow check appear only when they are switched on.

Take an FCV named V1 at position 70 with a stored flow of 0.01 m3/s and 10 kg/s, displayed in some flow unit. If the user types another flow and presses Cancel, the present code restores the valve and says nothing. With the new code the record says Cancel, and both halves give the FCV at 70% of the pipe with 0.01 m3/s and 10 kg/s. If the user presses Delete instead, the second half reads "no valve", because the count is 0 by then.

The outcome name comes from confirmed_ and delete_, the same two flags that OpenForm acts on. Any ending that sets neither flag is recorded as Cancel, which matches what the code does with it: the snapshot goes back. A session that only views results should end this way too, and its two halves should then be equal. A session that never reaches exec writes no record, which is right because no dialog ran.

The second gap is in checkBox. When a box fails, the user sees a message, and then the box is overwritten with "0" or with the stored value. The text that caused the refusal is gone at that point, so it cannot be recovered from the screen afterwards. I record the object name of the box, the text it held, the reason and what it shows after the correction.

I place that record after the correction and not before the message, because only then is the replacement text known. For an empty box the held text appears as an empty quoted string and the box shows 0 afterwards. I leave the strings quoted here on purpose, since stray blanks in an entry would be invisible without the quotes. The return value and the order of message and correction are unchanged.

The dP range has its own weakness. When either limit is refused, the message only says that the values must be numbers greater than zero, without saying which box is at fault. Both limits are read with zero disallowed, so From 0 with To 2 leaves fromValid false and toValid true, and the user gets the general text. The new record gives From 0 as refused and To 2 as accepted, together with the unit name.

I write the range record once, right after both reads and before the branches. Putting it inside the branches would need two records with nearly the same content, and a range that passes would leave no sign that it was judged. With From 3 and To 2 both limits are accepted and the record ends with "not rising", which explains the second refusal. I keep the message texts as they are, because the tests' dialog service compares the text of each box with a script.

The third gap is the quietest one. pressureFromBox and pressureDifferenceFromBox return 0 when the text does not read as a number, and the comment relies on ButtonOKClick having checked the box already. If that assumption ever fails, the valve gets a set pressure or dP limit of zero and nobody is told. For example, "2,5" under a point separator is not readable, so both functions return 0 without a word. With the new code they still return 0, but a warning names the box.

Both functions contain the same reading statement, so I move it into readCheckedBox, which reads and warns in one place. A separate warning in each function would repeat the text and could drift apart. The warning carries both the shown text and the result of HeldText, because a number box can show an entry that it has not yet committed. If those two differ, that is probably the whole explanation. The conversions that follow still receive the same value and the same valid flag.

For the mechanism I use Qt's logging categories, since the form is already built on Qt and the category can be switched on from outside without a new setting. The category's threshold is QtWarningMsg, so the session, box and range records are silent until a logging rule enables them. The unreadable box is a warning and appears by default, because it means that a check and a later read disagree. That path should not occur in normal use, so I do not expect extra output there.

A test can enable the category, install a Qt message handler and drive the dialog through OK, Cancel and Delete. It should pin down that each session gives one outcome record, that adding a valve starts from "no valve", and that Cancel gives equal halves. Another case should refuse a From limit of 0 and look for the refused and accepted words. With the default rules, the same runs should produce none of the routine records, while the message boxes and the stored valve stay as they are now.

@@ -15,11 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,55 @@
 
 // Turns the model's std::string text into a QString for the widgets.
 QString q(const std::string &text) { return QString::fromStdString(text); }
+
+// What the dialog did to a pipe's valve. Only warnings are written by default; the records of
+// sessions, refused boxes and dP ranges need a logging rule such as
+// QT_LOGGING_RULES="tessaran.dialogs.flowcontrol=true".
+Q_LOGGING_CATEGORY(FlowControlFormLog, "tessaran.dialogs.flowcontrol", QtWarningMsg)
+
+// One valve in one line for the log. The values are in the units they are stored in, so two states
+// can be compared whatever units the dialog shows.
+QString valveText(const TFlowControl &valve, int count, double position)
+{
+    if (count == 0)
+        return QStringLiteral("no valve");
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    const QString kind = valve.ControlType == PRV   ? QStringLiteral("PRV")
+                         : valve.ControlType == BPV ? QStringLiteral("BPV")
+                                                    : QStringLiteral("FCV");
+    QString text = kind + QStringLiteral(" '") + q(valve.Name) + QStringLiteral("' at ") + number(position) +
+                   QStringLiteral("% of the pipe, ");
+    if (valve.ControlType == FCV) {
+        // The display unit is named too: it may be all that a session changes.
+        text += QStringLiteral("set flow ") + number(valve.FlowControl_m3s) + QStringLiteral(" m3/s, ") +
+                number(valve.FlowControl_kgs) + QStringLiteral(" kg/s, shown in ") +
+                q(unitName(valve.FlowControlDisplayUnit));
+    } else {
+        text += QStringLiteral("set pressure ") + number(valve.RegulatedPressure_Bar_g) + QStringLiteral(" bar.g");
+    }
+    if (valve.UseAllowedDpRange) {
+        text += QStringLiteral(", allowed dP ") + number(valve.MinAllowedDp_Bar_g) + QStringLiteral(" to ") +
+                number(valve.MaxAllowedDp_Bar_g) + QStringLiteral(" bar");
+    }
+    if (valve.CheckCompressibleChokedFlow)
+        text += QStringLiteral(", choked-flow check");
+    return text;
+}
+
+// Reads a pressure box that OK has already checked. The callers store zero for a text that does not
+// read as a number, and no message tells the user, so the log does. The held text is given as well
+// because it is the one the check judged.
+double readCheckedBox(const TRightEdit *box, bool &valid)
+{
+    const QString shown = box->text();
+    const double value = ReadRealFromEntry(shown.toStdString(), valid, true, true,
+                                           static_cast<char>(LocaleDecimalSeparator()));
+    if (!valid) {
+        qCWarning(FlowControlFormLog) << box->objectName() << "does not read as a number and is stored as zero: shown"
+                                      << shown << "held" << HeldText(box);
+    }
+    return value;
+}
 
 // Shown in the read-only choked-flow memo, one entry per line, joined with newlines and read as
 // Latin-1; the empty entries give blank lines.
@@ -306,6 +357,10 @@
     LabelFromDpRangeUnits->setText(q(unitPlainName(rangeUnit)));
     LabelToDpRangeUnits->setText(q(unitPlainName(rangeUnit)));
 
+    // Described now, while the count still tells whether the pipe had a valve when the dialog
+    // opened.
+    const QString before = valveText(snapshot_, pipe_->FlowControlCount, snapshotPosition_);
+
     exec();
 
     // On OK the boxes are written into the valve; the choked-flow tick is stored only in this
@@ -326,6 +381,13 @@
         pipe_->FlowControlPositionPercentageAlongPipe = 0.0;
         pipe_->FlowControlCount = 0;
     }
+
+    // Written last, so the second state is the one the network keeps. Closing the dialog in any
+    // other way than OK or Delete counts as Cancel.
+    const char *const outcome = confirmed_ ? "OK" : delete_ ? "Delete" : "Cancel";
+    qCInfo(FlowControlFormLog).noquote()
+        << "Pipe" << ThePipeId << "valve dialog closed with" << outcome << "- before:" << before << "- after:"
+        << valveText(valve(), pipe_->FlowControlCount, pipe_->FlowControlPositionPercentageAlongPipe);
 }
 
 void TFlowControlForm::buildUnitList()
@@ -569,6 +631,9 @@
         box->setText(QStringLiteral("0"));
     else
         putBackStoredValue(box);
+    // The refused text is no longer on the screen, so the log keeps it.
+    qCDebug(FlowControlFormLog) << "Pipe" << q(pipe_->Name) << "box" << box->objectName() << "refused on OK as"
+                                << (empty ? "empty" : "invalid") << "- held" << text << "- now shows" << box->text();
     return false;
 }
 
@@ -644,6 +709,12 @@
             // To 2 is refused, just as From 3 with To 2 is.
             const double low = ReadRealFromEdit(RightEditFromDpRange, fromValid, false, false);
             const double high = ReadRealFromEdit(RightEditToDpRange, toValid, false, false);
+            // The message for a refused limit does not say which box is at fault; the log does.
+            qCDebug(FlowControlFormLog) << "Pipe" << q(pipe_->Name) << "dP range on OK in"
+                                        << q(unitPlainName(settings_.UnitOfSurfacePressure)) << "- From" << low
+                                        << (fromValid ? "accepted," : "refused,") << "To" << high
+                                        << (toValid ? "accepted," : "refused,")
+                                        << (low < high ? "rising" : "not rising");
             if (!fromValid || !toValid) {
                 Dialogs().ShowMessage(TDialogKind::Information,
                                       QStringLiteral("The dP range values must be numbers greater than zero. \r\rPlease reset "
@@ -670,10 +741,9 @@
 double TFlowControlForm::pressureFromBox(const TRightEdit *box) const
 {
     // Text that does not read as a number gives 0 bar gauge; ButtonOKClick has already checked
-    // this box before applyEntries calls this.
+    // this box before applyEntries calls this, so readCheckedBox logs a warning for such text.
     bool valid = false;
-    const double value = ReadRealFromEntry(box->text().toStdString(), valid, true, true,
-                                           static_cast<char>(LocaleDecimalSeparator()));
+    const double value = readCheckedBox(box, valid);
     if (!valid)
         return 0;
     return convertPressure(settings_.UnitOfSurfacePressure, unt_Bar_G, value, settings_.Atmosphere_bar_a, density());
@@ -682,8 +752,7 @@
 double TFlowControlForm::pressureDifferenceFromBox(const TRightEdit *box) const
 {
     bool valid = false;
-    const double value = ReadRealFromEntry(box->text().toStdString(), valid, true, true,
-                                           static_cast<char>(LocaleDecimalSeparator()));
+    const double value = readCheckedBox(box, valid);
     if (!valid)
         return 0;
     // A difference: an absolute unit's offset cancels out.
